The main window's dock table depends on rules that only comments state. A tool window added without its row, or two rows swapped, still compiles, and then shows a nameless dock or ties a command to the wrong one. Which dock commands get a tool bar button is kept apart from the table, matched by name. A dock placed at the top would be tabbed with the bottom ones. Nothing stops the docks' menu entries from reaching the window commands' orders.

Make such mistakes fail the build and keep each dock's description in one place. Today's docks, menus and bars must stay exactly as they are.

The dock table `kDocks` is read by position. `CreateDocks` stores the dock it builds from row i in `FDocks[i]`, and `CreateActions` stores the command of row i in `FDockActions[i]`, while the rest of the program reaches both through `TDockId`. The row itself never says which dock it is. The comment above the table asks the reader to keep the order of the enum, and it admits that a forgotten row still compiles.

Two ordinary mistakes therefore go unnoticed. Suppose a new id is added just before `dkCount` and its row is forgotten. The array grows to fifteen entries and the last one is zeroed, so `CreateDocks` builds a dock with an empty title and an empty object name. Since a saved layout finds a dock by its object name, this dock cannot be restored reliably either.

The second mistake is quieter. If the rows of `TfTableASCII` and `TfExplorateurFic` change places, everything compiles and every dock has a proper title, but `Dock(dkTableASCII)` now answers the file explorer. Inside the table nothing looks wrong, because the title and the command of each row still agree with each other. Only code that asks for a dock by its id gets the wrong window.

The smallest cure is to let each row carry its `TDockId` and to compare that with its position at compile time. A `constexpr` loop over the table does it, and the table is already `constexpr`. A forgotten row is caught by the same comparison: the zeroed last entry has the id of dock 0, which is not its own position. A surplus row is already refused, because the array size is `dkCount`.

I could instead deduce the array size from the rows and compare it with `dkCount`. That finds a missing row but not two swapped ones, so it covers the less deceptive half of the problem. Filling `FDocks` by id without any check would tolerate a different order, but the order also decides how docks are tabbed and where their commands stand in the View menu. I prefer a build that stops to a layout that changes silently.

The second weakness is the `barOrder` map in `CreateActions`. It repeats four command names as strings to say which commands get a button on the last bar, and the lookup is by `spec.Name`. If `actMiniCarte2` were renamed in the table alone, `contains` would answer false and the button would simply disappear. The place on the bar is a property of the dock's command, so it belongs in the row, as a `BarOrder` with `kOffBar` for the docks without a button.

A new last field in an aggregate has a trap of its own: when a row omits it, it becomes 0. Zero would then read as a button at the front of the bar, which nobody asked for. The second check therefore accepts only `kOffBar` or a positive order. It also requires that a row with a button has a command, and that a command's name and caption are given together.

The values handed to the registry must not move. For `actMessagesAppliExt`, at position 5, the present lines give `MenuOrder` 60, `ToolBar` 3 and `ToolBarOrder` 30. The new lines compute 10 * (5 + 1) = 60, take bar 3 from `kBarView` and read 30 from the row.

For `actTableASCII`, at position 3, the present lines give `MenuOrder` 40, `ToolBar` -1 and `ToolBarOrder` 0, the last being the map's default. Copying `kOffBar` into `ToolBarOrder` would turn that 0 into -1. It would have no effect on a bar, but it is a difference that `TCommandRegistry::Spec` would show. So I set the two bar fields only when there is a button, and otherwise leave the defaults of `TCommandSpec`, which are -1 and 0.

The View menu has a similar unwritten limit. Dock commands take 10 per row and the window commands start at 200, so a comment warns that a twentieth row would collide. With both numbers as named constants, the limit becomes an assertion: 10 * `dkCount` must stay below 200. Today this is 140. Nineteen docks give 190 and pass, while twenty give 200 and stop the build. The five window placeholders then take their orders from the same constant, so the number checked is the number used.

In `CreateDocks`, the slot computation sends any area other than left and right to slot 2. A row for the top area would therefore be tabbed onto the first bottom dock and land at the bottom, against what its row says. I could add a fourth branch to the conditional, but the slots exist only to index a small array. A `QMap` keyed by the area itself needs no translation, and each area gets its own first dock.

For the present rows the grouping is the same. `TfResRech` is the first dock at the bottom and `Tform9` is tabbed onto it; left, right and bottom each keep their own first dock as before. The map gives a null pointer for an area seen for the first time, so the test on `first` works as the test on the array entry did. Nothing else is inserted while the reference is held.

Two details of the loops need care. The lambda for `ToggleDock` must still capture its id by value, because `row` is a reference to the loop's current entry; the local `id` stays for that reason. The id is also compared with `TDockId(i)` rather than with the plain integer, which avoids comparing an enum with an int of possibly different signedness.

The mistakes themselves cannot be pinned by an ordinary run-time test, since they no longer compile, so the assertions are their test. What is worth pinning at run time is that the layout did not change. Such a test would check that `Dock(dkTableASCII)` has the object name `TfTableASCII`, that the four dock commands with a button have bar orders 10 to 40, and that the View orders of the dock commands run from 30 to 140. No title, object name, caption or command name changes, so saved layouts and shortcuts should keep working as they do.

@@ -18,10 +18,21 @@
 
 namespace {
 
+// The bar "Affichage", by the number commands give as their ToolBar (CreateToolBars).
+constexpr int kBarView = 3;
+// The BarOrder of a dock whose command has no button.
+constexpr int kOffBar = -1;
+
+// Orders in the View menu: the docks' commands take one step each, in the docks' order, and the
+// window commands of CreateMenus follow from kWindowMenuOrder.
+constexpr int kDockMenuStep = 10;
+constexpr int kWindowMenuOrder = 200;
+
 // One row of kDocks, from which CreateDocks builds a dock and CreateActions its command. The texts
 // are pointers to literals, which lets the table be constexpr; Str turns them into QStrings.
 struct TDockSpec
 {
+    TMainForm::TDockId Id;      // the dock the row describes
     const char16_t *ClassName;  // the window's name, kept in the dock layout file
     const char16_t *TitleKey;   // key of its title in [TitresFenetres]
     const char16_t *Title;      // built-in French title
@@ -29,41 +40,74 @@
     const char16_t *ActionCaption;
     Qt::DockWidgetArea Area;
     bool Visible; // at the first start, before any saved layout
+    int BarOrder; // its command's order on the bar "Affichage", or kOffBar for no button
 };
 
-// Indexed by TDockId: row i describes FDocks[i] and FDockActions[i], so the rows must keep the
-// order of the enum. The array size comes from dkCount, so a forgotten row still compiles, as a
-// last entry of null texts. The order also decides how docks are tabbed and where their commands
-// stand in the View menu.
+// Indexed by TDockId: row i describes FDocks[i] and FDockActions[i]. The checks below the table
+// stop the build when a row is missing or stands out of the enum's order. The order also decides
+// how docks are tabbed and where their commands stand in the View menu.
 constexpr TDockSpec kDocks[TMainForm::dkCount] = {
-    {u"TfResRech", u"resultatRecherche", u"Résultat de recherche", nullptr, nullptr,
-        Qt::BottomDockWidgetArea, true},
-    {u"Tform9", u"rechercheFichier", u"Recherche / Remplace dans les fichiers", nullptr, nullptr,
-        Qt::BottomDockWidgetArea, false},
-    {u"TfNavigateur", u"explorateurCode", u"Explorateur de code", u"actExplorateurCode",
-        u"Explorateur de code", Qt::LeftDockWidgetArea, false},
-    {u"TfTableASCII", u"tableASCII", u"Table ASCII", u"actTableASCII", u"&Table des codes ASCII...",
-        Qt::RightDockWidgetArea, false},
-    {u"TfExplorateurFic", u"explorateurFichier", u"Explorateur de fichiers", u"actExplorateurFic",
-        u"Explorateur de fichiers", Qt::LeftDockWidgetArea, true},
-    {u"TfMessagesAppli", u"console", u"Messages", u"actMessagesAppliExt", u"Console...",
-        Qt::BottomDockWidgetArea, true},
-    {u"TfResRechFloue", u"rechercheFloue", u"Résultat de recherche floue", u"actResRechFloue",
-        u"Résultat de recherche floue...", Qt::BottomDockWidgetArea, false},
-    {u"TfrmTodo", u"ListeAFaire", u"Liste à faire", u"actTodo", u"Liste à faire",
-        Qt::RightDockWidgetArea, false},
-    {u"TfFTP", u"ftp", u"FTP", u"actFTP", u"FTP...", Qt::LeftDockWidgetArea, false},
-    {u"TfMap", u"map", u"Mini carte", u"actMiniCarte2", u"Mini carte", Qt::RightDockWidgetArea,
-        false},
-    {u"TfGestionnaireProjet", u"gestionnaireProjet", u"Gestionnaire de projet",
-        u"actGestionnaireProjet", u"Gestionnaire de projet", Qt::LeftDockWidgetArea, false},
-    {u"TfDockCouleur", u"couleurs", u"Couleurs", u"actCouleur", u"Couleur...",
-        Qt::RightDockWidgetArea, false},
-    {u"TfClipboardViewer", u"pressepaipier", u"Visualiseur Presse Papier", u"actClipboardViewer",
-        u"Visualiseur presse papier", Qt::RightDockWidgetArea, false},
-    {u"TfHTML", u"visualiseurHTML", u"Visualiseur HTML", u"actVisualiseurHTML", u"Visualiseur HTML",
-        Qt::RightDockWidgetArea, false},
+    {TMainForm::dkResRech, u"TfResRech", u"resultatRecherche", u"Résultat de recherche", nullptr,
+        nullptr, Qt::BottomDockWidgetArea, true, kOffBar},
+    {TMainForm::dkForm9, u"Tform9", u"rechercheFichier", u"Recherche / Remplace dans les fichiers",
+        nullptr, nullptr, Qt::BottomDockWidgetArea, false, kOffBar},
+    {TMainForm::dkNavigateur, u"TfNavigateur", u"explorateurCode", u"Explorateur de code",
+        u"actExplorateurCode", u"Explorateur de code", Qt::LeftDockWidgetArea, false, 20},
+    {TMainForm::dkTableASCII, u"TfTableASCII", u"tableASCII", u"Table ASCII", u"actTableASCII",
+        u"&Table des codes ASCII...", Qt::RightDockWidgetArea, false, kOffBar},
+    {TMainForm::dkExplorateurFic, u"TfExplorateurFic", u"explorateurFichier",
+        u"Explorateur de fichiers", u"actExplorateurFic", u"Explorateur de fichiers",
+        Qt::LeftDockWidgetArea, true, 10},
+    {TMainForm::dkMessagesAppli, u"TfMessagesAppli", u"console", u"Messages",
+        u"actMessagesAppliExt", u"Console...", Qt::BottomDockWidgetArea, true, 30},
+    {TMainForm::dkResRechFloue, u"TfResRechFloue", u"rechercheFloue",
+        u"Résultat de recherche floue", u"actResRechFloue", u"Résultat de recherche floue...",
+        Qt::BottomDockWidgetArea, false, kOffBar},
+    {TMainForm::dkTodo, u"TfrmTodo", u"ListeAFaire", u"Liste à faire", u"actTodo", u"Liste à faire",
+        Qt::RightDockWidgetArea, false, kOffBar},
+    {TMainForm::dkFTP, u"TfFTP", u"ftp", u"FTP", u"actFTP", u"FTP...", Qt::LeftDockWidgetArea,
+        false, kOffBar},
+    {TMainForm::dkMap, u"TfMap", u"map", u"Mini carte", u"actMiniCarte2", u"Mini carte",
+        Qt::RightDockWidgetArea, false, 40},
+    {TMainForm::dkGestionnaireProjet, u"TfGestionnaireProjet", u"gestionnaireProjet",
+        u"Gestionnaire de projet", u"actGestionnaireProjet", u"Gestionnaire de projet",
+        Qt::LeftDockWidgetArea, false, kOffBar},
+    {TMainForm::dkDockCouleur, u"TfDockCouleur", u"couleurs", u"Couleurs", u"actCouleur",
+        u"Couleur...", Qt::RightDockWidgetArea, false, kOffBar},
+    {TMainForm::dkClipboardViewer, u"TfClipboardViewer", u"pressepaipier",
+        u"Visualiseur Presse Papier", u"actClipboardViewer", u"Visualiseur presse papier",
+        Qt::RightDockWidgetArea, false, kOffBar},
+    {TMainForm::dkHTML, u"TfHTML", u"visualiseurHTML", u"Visualiseur HTML", u"actVisualiseurHTML",
+        u"Visualiseur HTML", Qt::RightDockWidgetArea, false, kOffBar},
 };
+
+// Whether row i describes dock i, for every i. A forgotten row is found too: it leaves the last
+// entry zeroed, with the Id of dock 0.
+constexpr bool DocksFollowTheirIds()
+{
+    for (int i = 0; i < TMainForm::dkCount; ++i)
+        if (kDocks[i].Id != TMainForm::TDockId(i))
+            return false;
+    return true;
+}
+static_assert(DocksFollowTheirIds(), "kDocks needs one row per TDockId, in the enum's order");
+
+// Whether each row's command is whole: its name and caption come together, and only a command has
+// a button. A BarOrder left out of a row reads as 0, so 0 is refused as an order.
+constexpr bool DockCommandsAreWhole()
+{
+    for (const TDockSpec &row : kDocks) {
+        if ((row.ActionName == nullptr) != (row.ActionCaption == nullptr))
+            return false;
+        if (row.BarOrder != kOffBar && (row.BarOrder <= 0 || !row.ActionName))
+            return false;
+    }
+    return true;
+}
+static_assert(DockCommandsAreWhole(), "a row of kDocks has an incomplete command or BarOrder");
+
+static_assert(kDockMenuStep * TMainForm::dkCount < kWindowMenuOrder,
+    "the docks' commands reach the window commands' orders in the View menu");
 
 // A null pointer, as in the rows without a command, gives a null QString.
 QString Str(const char16_t *s)
@@ -88,11 +132,9 @@
 // check.
 void TMainForm::CreateDocks()
 {
-    // The first dock placed in each area, by slot: 0 left, 1 right, 2 bottom. Later docks of that
-    // area are tabbed onto it.
-    QDockWidget *firstIn[4] = {};
-    for (int i = 0; i < dkCount; ++i) {
-        const TDockSpec &spec = kDocks[i];
+    // The first dock placed in each area. Later docks of that area are tabbed onto it.
+    QMap<Qt::DockWidgetArea, QDockWidget *> firstIn;
+    for (const TDockSpec &spec : kDocks) {
         auto *dock = new QDockWidget(
             UiText(QStringLiteral("TitresFenetres"), Str(spec.TitleKey), Str(spec.Title)), this);
         // QMainWindow finds a dock in a saved layout by its object name, so renaming one loses its
@@ -103,21 +145,17 @@
         panel->setMinimumSize(160, 80);
         dock->setWidget(panel);
         addDockWidget(spec.Area, dock);
-        // Any area other than left and right falls into slot 2. That suits the table, where the
-        // rest are at the bottom; a row for the top area would be tabbed with the bottom docks.
-        const int slot = spec.Area == Qt::LeftDockWidgetArea ? 0
-            : spec.Area == Qt::RightDockWidgetArea           ? 1
-                                                             : 2;
-        // For example row 0, TfResRech, takes slot 2, then row 1, Tform9, becomes a tab beside it
-        // instead of splitting the bottom area.
-        if (firstIn[slot])
-            tabifyDockWidget(firstIn[slot], dock);
+        // For example TfResRech is the first dock at the bottom, then Tform9 becomes a tab beside
+        // it instead of splitting the bottom area.
+        QDockWidget *&first = firstIn[spec.Area];
+        if (first)
+            tabifyDockWidget(first, dock);
         else
-            firstIn[slot] = dock;
+            first = dock;
         // Set explicitly even for a shown dock, so that isHidden(), which SyncDockActions reads,
         // is right before the main window itself appears.
         dock->setVisible(spec.Visible);
-        FDocks[i] = dock;
+        FDocks[spec.Id] = dock;
     }
 }
 
@@ -173,41 +211,38 @@
     about.Menu = QStringLiteral("aide");
     about.MenuOrder = 10;
     about.SeparatorBefore = true; // after the update commands
-    // Bars are numbered from 0, so 3 is the fourth one, "Affichage"; order 50 comes after the four
-    // dock buttons at 10 to 40.
-    about.ToolBar = 3;
+    // Order 50 comes after the four dock buttons, whose BarOrder in kDocks runs from 10 to 40.
+    about.ToolBar = kBarView;
     about.ToolBarOrder = 50;
     about.Enabled = CommandAlwaysEnabled;
     about.Execute = [this] { HelpAbout1Execute(); };
     HelpAbout1 = FCommands->Add(about);
 
-    // The docks' commands in the View menu, in the docks' order; four on the last bar.
-    const QMap<QString, int> barOrder {{QStringLiteral("actExplorateurFic"), 10},
-        {QStringLiteral("actExplorateurCode"), 20}, {QStringLiteral("actMessagesAppliExt"), 30},
-        {QStringLiteral("actMiniCarte2"), 40}};
-    for (int i = 0; i < dkCount; ++i) {
-        if (!kDocks[i].ActionName)
+    // The docks' commands in the View menu, in the docks' order; those with a BarOrder also have a
+    // button on the last bar.
+    for (const TDockSpec &row : kDocks) {
+        if (!row.ActionName)
             continue;
         // A copy for each turn, captured by value below, so each command keeps its own dock after
         // the loop ends.
-        const auto id = TDockId(i);
+        const TDockId id = row.Id;
         TCommandSpec spec;
-        spec.Name = Str(kDocks[i].ActionName);
-        spec.Caption = Str(kDocks[i].ActionCaption);
+        spec.Name = Str(row.ActionName);
+        spec.Caption = Str(row.ActionCaption);
         spec.Menu = QStringLiteral("affichage");
-        // The code explorer, row 2, gets 30 and the last row, 13, gets 140. The window commands of
-        // CreateMenus start at 200, so a twentieth row would collide with them.
-        spec.MenuOrder = 10 * (i + 1);
-        // -1 keeps the command off the bars. The order read on the next line is then 0, the map's
-        // default, and has no effect.
-        spec.ToolBar = barOrder.contains(spec.Name) ? 3 : -1;
-        spec.ToolBarOrder = barOrder.value(spec.Name);
+        // The code explorer, row 2, gets 30 and the last row, 13, gets 140.
+        spec.MenuOrder = kDockMenuStep * (id + 1);
+        // Otherwise the spec's defaults keep the command off the bars.
+        if (row.BarOrder != kOffBar) {
+            spec.ToolBar = kBarView;
+            spec.ToolBarOrder = row.BarOrder;
+        }
         spec.Checkable = true;
         spec.Enabled = CommandAlwaysEnabled;
         spec.Execute = [this, id] { ToggleDock(id); };
-        FDockActions[i] = FCommands->Add(spec);
+        FDockActions[id] = FCommands->Add(spec);
         // The dock's own close button unchecks its command too.
-        connect(FDocks[i], &QDockWidget::visibilityChanged, this, [this] { SyncDockActions(); });
+        connect(FDocks[id], &QDockWidget::visibilityChanged, this, [this] { SyncDockActions(); });
     }
 }
 
@@ -245,16 +280,19 @@
         int Bar;
         int BarOrder;
     };
-    // The View entries start at 200 to follow the dock commands, which end at 140. The two search
+    // The View entries start at kWindowMenuOrder to follow the dock commands. The two search
     // commands are also on bar 2, "Recherche".
     const TPlaceholder placeholders[] = {
         {"actRechercher", u"Rechercher", "edition", 200, true, 2, 10},
         {"actRemplacer", u"Remplacer", "edition", 210, false, 2, 20},
-        {"WindowCascade1", u"Cascade", "affichage", 200, true, -1, 0},
-        {"WindowTileItem", u"Mosaique horizontale", "affichage", 210, false, -1, 0},
-        {"WindowTileItem2", u"Mosaique verticale", "affichage", 220, false, -1, 0},
-        {"WindowMinimizeAll1", u"Tout réduire", "affichage", 230, false, -1, 0},
-        {"WindowArrangeAll1", u"Tout réorganiser", "affichage", 240, false, -1, 0},
+        {"WindowCascade1", u"Cascade", "affichage", kWindowMenuOrder, true, -1, 0},
+        {"WindowTileItem", u"Mosaique horizontale", "affichage", kWindowMenuOrder + 10, false, -1,
+            0},
+        {"WindowTileItem2", u"Mosaique verticale", "affichage", kWindowMenuOrder + 20, false, -1,
+            0},
+        {"WindowMinimizeAll1", u"Tout réduire", "affichage", kWindowMenuOrder + 30, false, -1, 0},
+        {"WindowArrangeAll1", u"Tout réorganiser", "affichage", kWindowMenuOrder + 40, false, -1,
+            0},
     };
     for (const TPlaceholder &placeholder : placeholders) {
         TCommandSpec spec;
@@ -273,6 +311,7 @@
 // from 1: bar 0 is "barre1" and "AdvDockPanel1".
 void TMainForm::CreateToolBars()
 {
+    // kBarView is the place of "Affichage" in this list.
     static const char16_t *const kTitles[4] = {u"Fichier", u"Edition", u"Recherche", u"Affichage"};
     for (int i = 0; i < 4; ++i) {
         QToolBar *bar = addToolBar(UiText(QStringLiteral("Menus"),
